When a receiver throws during an engine step that EventController forwards (awake, start, update, fixed update, late update, pause or quit), every receiver behind it in the array misses that step. One broken behaviour can thus leave healthy ones unawakened or stop them saving on quit. Each receiver should get its step whatever happens to the ones before it. The failure should be logged with the step and the receiver's class, and not leave the hub. A step should also survive its array being rebuilt by a receiver. Exceptions from listeners of named events must still reach whoever raised the event.

The hub forwards seven engine steps, and each one has its own copy of the same range-for loop. The loop tests `m.Alive() && m.behaviour->IsActive()` and then makes one call, such as `BehaviourUpdate(dt)`. None of the seven loops has a `try`, so an exception from a receiver leaves the loop and then the hub's own method. The receivers that stand later in the array are simply not called for that step.

For the per-frame steps, the damage repeats. Take `m_UpdateEvents` with three active receivers A, B and C, where B throws `std::runtime_error("no level")` on every frame. Today A is updated, B throws, and C is not updated in that frame or in any later frame in which B throws. The engine probably catches what leaves the hub's `Update` and logs it, but at that level it can only know that the hub failed. C looks frozen, and nothing connects that to B.

For awake the effect is worse, because that step happens once. If B throws from `BehaviourAwake`, then C never gets its awake call. The hub is probably already marked as initialised by then, so C would still be sent `BehaviourStart` and `BehaviourUpdate` without having been set up. The exception also leaves `InitFromAwake` itself. When a start gate is in use, that means it probably passes through the gate's callback into code that has nothing to do with B.

Quit and pause matter for a different reason. They are the last chance for a behaviour to put its state away, and there is no later frame that makes up for a missed `BehaviourQuitApp`. One failing receiver there can cost another receiver its saved data.

So the unit of failure should be the single receiver, not the whole step. I put the walk over an array into one function template, `ForwardToReceivers`, with a `try` around each receiver, and let all seven steps use it. The alternative is a `try` inside each of the seven loops. That would repeat the catch and the message seven times on top of a loop that is already repeated seven times, and a later step could easily forget one of them.

The template lives in an unnamed namespace in this file. It takes the array as a deduced type, so it does not have to name the hub's private member struct, and the class declaration can stay as it is. The call itself comes in as a small lambda that takes the interface by reference, for example `IEventUpdate&`. I prefer that to a member pointer plus a parameter pack, because the call stays readable at the place where the step is defined.

The second weakness is in the range-for itself. `InitFromAwake` is public, and calling it again probably assigns new arrays. If a receiver does that from inside `BehaviourUpdate`, the loop's iterators still point into the storage of the old vector, and advancing them is undefined behaviour. The template therefore walks by index, reads `members.size()` and `members[i]` again on each pass, and does not use the reference `m` once the receiver has been called.

With an example: A, B and C are in the array, and B, at index 1, causes a rebuild that leaves only A and B. Under the present loop the next step compares and dereferences iterators of a vector that no longer owns that storage. Under the new loop `i` becomes 2, `members.size()` is 2, and the walk ends. If the rebuild puts a new receiver in front, B moves to index 2 and is called a second time in that step. I accept that, since a rebuild in the middle of a step has no obviously right order and the result is at least well defined.

The log message needs to say who failed, and that takes some care, because by the time the catch block runs the receiver may be destroyed and the array may be rebuilt. Reading the node's name from the receiver at that point is not safe. Instead I bind a `std::type_info` reference with `typeid(*behaviour)` before the call. Type information lives as long as the program, so it can be read in the catch block whatever happened to the object. Taking it costs a lookup through the virtual table, which is cheap enough for a per-frame loop. Copying the anchor's shared pointer for each receiver would instead touch a reference count on every call.

In the example above, the new code updates A, logs B and updates C, in that order and in every frame. The message starts with `EventController BehaviourUpdate of`, followed by B's class name and then what the exception says, here `no level`. `type_info::name()` gives a mangled name with some compilers, but that still identifies the class. `Debug::LogCaught` is meant for exactly this use from a catch block, so I do not need separate handlers for `std::exception` and for anything else that is thrown.

The conditions for a call do not change. A receiver that is not alive is skipped before anything is read from its behaviour, and `IsActive()` is asked right before the call, so a receiver that an earlier one switched off is still passed over. `IsActive()` is virtual and may throw as well, so I keep it inside the `try`. A failing receiver is not removed from its array and gets its next step as usual. Switching it off would be a new policy that nobody asks for, and a failure may well be temporary.

Named events stay outside this. `RaiseEvent` is called from many places, such as the shop, the levels and the player data, and a listener's exception currently goes to whoever raises the event. Swallowing it would change what those callers get. If the raiser is itself a receiver inside its own `BehaviourUpdate`, the exception now ends that receiver's step and no one else's, which is a sensible limit. The comment on the template says this, so that nobody moves the event loop onto it without thinking.

One change can be noticed by direct callers: `InitFromAwake` no longer throws when a `BehaviourAwake` does. The failure shows up in the log at exception level instead. Code that relies on catching it there would have to be checked, although I think that is unlikely, since the hub normally runs this from its own awake. A receiver that throws on every frame also logs on every frame, and two such receivers now produce two messages, where previously the second one was not even reached.

A test should place three receivers under a hub, let the middle one throw, and check for each of the seven steps that the third one is still called. It should listen to the log and expect one exception message that contains the step's name. A second case should let a receiver call `InitFromAwake` once from its `BehaviourUpdate` and check that the frame completes, preferably with an address sanitizer on. A third case should confirm that a throwing listener still makes `RaiseEventLocal` throw to its caller.

@@ -18,12 +18,66 @@
 #include "frame/StaticObjectsContainer.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Korvel
 {
 
 using Engine::Debug;
 using Engine::Node;
+
+namespace
+{
+
+// Logs the exception being handled, with the step it came from and the receiver's class. To be
+// called from a catch block.
+void LogReceiverFailure(const char* step, const std::type_info& type)
+{
+    std::string where = "EventController ";
+    where += step;
+    where += " of ";
+    where += type.name();
+    Debug::LogCaught(where);
+}
+
+// Forwards one engine step to the receivers of an array, in its order. A receiver that throws is
+// logged and the walk goes on with the next one; it stays in the array and gets its later steps.
+// Named events do not come through here: a listener's exception belongs to whoever raised the
+// event.
+template <typename Members, typename Call>
+void ForwardToReceivers(const Members& members, const char* step, Call&& call)
+{
+    // Size and element are read afresh on each pass and m is not used after the call, so the loop
+    // holds even if a receiver has the array rebuilt.
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const auto& m = members[i];
+        // Tested right before the call, because a receiver earlier in the array may have destroyed
+        // this one or switched it off.
+        if (!m.Alive())
+        {
+            continue;
+        }
+        auto* behaviour = m.behaviour;
+        // Taken ahead of the call: the receiver may be gone when the catch block runs, but its type
+        // information lives as long as the program.
+        const std::type_info& type = typeid(*behaviour);
+        try
+        {
+            if (behaviour->IsActive())
+            {
+                call(*behaviour);
+            }
+        }
+        catch (...)
+        {
+            LogReceiverFailure(step, type);
+        }
+    }
+}
+
+} // namespace
 
 StaticObjectsContainer* EventController::StaticObjects()
 {
@@ -256,15 +310,9 @@
     CameraHelper::SetMainCam(Engine::Camera::Main());
     Engine::Application::SetTargetFrameRate(60);
 
-    for (auto& m : m_AwakeEvents)
-    {
-        // Tested right before the call, because a receiver earlier in the array may have destroyed
-        // this one or switched it off. The other dispatch loops do the same.
-        if (m.Alive() && m.behaviour->IsActive())
-        {
-            m.behaviour->BehaviourAwake();
-        }
-    }
+    // A failing awake call is logged and does not leave this method, so the rest are still woken.
+    ForwardToReceivers(m_AwakeEvents, "BehaviourAwake",
+                       [](IEventAwake& receiver) { receiver.BehaviourAwake(); });
 }
 
 // ---- Dispatch -------------------------------------------------------------------------------
@@ -279,13 +327,8 @@
         return;
     }
     Debug::Log("EventController Start");
-    for (auto& m : m_StartEvents)
-    {
-        if (m.Alive() && m.behaviour->IsActive())
-        {
-            m.behaviour->BehaviourStart();
-        }
-    }
+    ForwardToReceivers(m_StartEvents, "BehaviourStart",
+                       [](IEventStart& receiver) { receiver.BehaviourStart(); });
 }
 
 void EventController::Update()
@@ -295,13 +338,8 @@
         return;
     }
     float dt = Engine::Time::DeltaTime();
-    for (auto& m : m_UpdateEvents)
-    {
-        if (m.Alive() && m.behaviour->IsActive())
-        {
-            m.behaviour->BehaviourUpdate(dt);
-        }
-    }
+    ForwardToReceivers(m_UpdateEvents, "BehaviourUpdate",
+                       [dt](IEventUpdate& receiver) { receiver.BehaviourUpdate(dt); });
 }
 
 void EventController::FixedUpdate()
@@ -311,13 +349,8 @@
         return;
     }
     float dt = Engine::Time::FixedDeltaTime();
-    for (auto& m : m_FixedUpdateEvents)
-    {
-        if (m.Alive() && m.behaviour->IsActive())
-        {
-            m.behaviour->BehaviourFixedUpdate(dt);
-        }
-    }
+    ForwardToReceivers(m_FixedUpdateEvents, "BehaviourFixedUpdate",
+                       [dt](IEventFixedUpdate& receiver) { receiver.BehaviourFixedUpdate(dt); });
 }
 
 void EventController::LateUpdate()
@@ -327,13 +360,8 @@
         return;
     }
     float dt = Engine::Time::DeltaTime();
-    for (auto& m : m_LateUpdateEvents)
-    {
-        if (m.Alive() && m.behaviour->IsActive())
-        {
-            m.behaviour->BehaviourLateUpdate(dt);
-        }
-    }
+    ForwardToReceivers(m_LateUpdateEvents, "BehaviourLateUpdate",
+                       [dt](IEventLateUpdate& receiver) { receiver.BehaviourLateUpdate(dt); });
 }
 
 void EventController::OnApplicationPause(bool paused)
@@ -343,13 +371,8 @@
     {
         return;
     }
-    for (auto& m : m_PauseAppEvents)
-    {
-        if (m.Alive() && m.behaviour->IsActive())
-        {
-            m.behaviour->BehaviourPauseApp(paused);
-        }
-    }
+    ForwardToReceivers(m_PauseAppEvents, "BehaviourPauseApp",
+                       [paused](IEventPauseApp& receiver) { receiver.BehaviourPauseApp(paused); });
 }
 
 void EventController::OnApplicationQuit()
@@ -358,13 +381,10 @@
     {
         return;
     }
-    for (auto& m : m_QuitAppEvents)
-    {
-        if (m.Alive() && m.behaviour->IsActive())
-        {
-            m.behaviour->BehaviourQuitApp();
-        }
-    }
+    // There is no later frame to make up for a missed quit call, so one failure must not cost the
+    // receivers behind it theirs.
+    ForwardToReceivers(m_QuitAppEvents, "BehaviourQuitApp",
+                       [](IEventQuitApp& receiver) { receiver.BehaviourQuitApp(); });
 }
 
 // ---- Events ---------------------------------------------------------------------------------
